Placing things in the room editor means retyping a number for every small correction. In a spot's X, Y, Z, Width and Height edits, the Up and Down keys do nothing. Let Up and Down change the number by one, and by ten with Shift, in those edits and in the state image offsets and Z, the label X, Y and Z, the movie X and Y, and the four web position and size edits. The number must stay within what the room record can store, and a tooltip should mention the keys. Enter must keep testing the room from the spot edits alone.

The key handling for the number edits sits at the end of `eventFilter()`. It takes any `KeyPress` whose target is not `m_grid`, reads the key and compares it with `Key_Return` and `Key_Enter`. Any other key goes on to the edit. A `QLineEdit` has no use of its own for Up and Down in a single line, so those presses have no effect on the number. Someone who wants a spot one pixel further right has to select the text, type the new value and press Enter.

With "120" in `RmSpotXEdit`, pressing Up today matches neither Enter key, and the edit still shows "120". With the new handling the same press gives "121", and Shift+Down from "120" gives "110". Pressing Enter afterwards tests the room as it does now, so nudging and looking at the result need no retyping.

Up raises the number and Down lowers it, for every edit in the list. For a Y coordinate one could argue that Up should move the spot up the screen, which would mean a smaller number if Y grows downwards. I prefer the spin box convention, because the user is editing a number, and the same key should not mean opposite things in neighbouring edits.

Replacing the edits with `QSpinBox` would bring arrow keys for free, but it does not fit here. The controls are kept as `QLineEdit` pointers in `m_edits`, and the public `edit()` accessor returns that type. The model also exchanges texts, including an empty one for an edit that was never written, and a spin box does not show that naturally. The existing event filter is the smaller and more compatible place.

The list of edits covers the positions and sizes of what the room shows: the spot, the state image, the label, the movie and the web area. I leave the landing zone out on purpose. In the room record, a landing X or Y of -1 means a random place, so pressing Down once too often at 0 would change the meaning of the field instead of moving it by one.

More watched edits bring a trap with them. The present Enter test does not ask which edit is watched; it only excludes the grid, and the chat line has already returned by then. That is right while `kTestOnEnter` is the whole set of watched edits. Once `RMSpotStateImageX` is watched for its arrows, Enter there would press `SRTestRoomSpeedButton` too. So the Enter branch has to check the control against `kTestOnEnter` explicitly, and the two lists stay independent of each other.

Both checks go by object name through one small helper, `isListed()`. The grid is told apart by pointer, but a pointer comparison for seventeen edits would need extra members or repeated lookups. The name is also what I need next: it is the key for `m_edits`, for the model and for `editorField()`.

The limits should come from the record, not from a second table of numbers in this form. `editorField()` already tells which kind of field a control edits, and the kind determines the range: signed 16 bits, unsigned 16 bits or one byte. I clamp the sum to that range. If the control has no field, or its kind is `Text` or `Check`, there is no number to change and the press goes on as before. X is probably `Signed16`, since the record stores it as a signed 16-bit value; then "32765" with Shift+Up stops at "32767" instead of becoming "32775", which does not fit. A byte field at "250" stops at "255" in the same way.

Reading the current text needs the same strictness as the model's own stores, so I use `strictInteger()`. An edit holding "12a" gives no value, and the text stays as it is; turning it silently into 0 or 12 would hide the user's typing error. A blank edit is different: I count it as 0, so Up gives "1". A hexadecimal entry such as "$10" is accepted by that function, and a nudge shows the result in decimal, "17". `strictInteger()` allows the full 32-bit range, so the addition is done in `qint64`, where it cannot overflow before the clamp.

The new value must take the same route as typing. `QLineEdit::setText()` does not emit `textEdited`, so setting only the edit would leave the model with the old number, and the next refresh would bring that number back. I therefore call `m_model.setText()` first, which also runs the model's range guard for the control, and then put `m_model.text()` into the edit. If the guard settles on a narrower limit than the record's, the edit shows what the model really kept. The price is that `setText()` puts the cursor at the end and clears the edit's undo history, which is acceptable for a nudge.

Modifiers need some care. Ctrl, Alt and Meta with an arrow give no nudge, so those combinations remain free. I do not compare the whole modifier set with `NoModifier` or `ShiftModifier`, because arrow keys can arrive with `KeypadModifier` set, on some platforms even for the ordinary arrows, and an exact comparison would then refuse them. Testing the individual bits avoids that. A held key repeats as further `KeyPress` events, so holding Up keeps counting without extra code.

Installing the filter belongs in the constructor after `buildActions()`, when the panels have been built and the names can be looked up in `m_edits`. The five spot edits are probably already watched for Enter where they are built. Installing the same filter object again on the same target does not make Qt call it twice; it only moves the filter to the front of the order. A single Up therefore still adds one, not two. The same loop sets the tooltip, as nothing else in the window would tell a user that the arrows work.

The comments at `eventFilter()` also have to change. The one above the function says that the filter serves five spot edits, and the one before the key test says the rest concerns the spot edits. Both become false once labels, movie and web edits are watched.

A test should send key presses to the edits and read both the edit and the model: "120" with Up gives "121", and with Shift+Down gives "110". It should also cover a blank edit, "12a" staying unchanged, the stop at a field's upper and lower limit, and Ctrl+Up leaving the number alone. Two cases guard Enter: in `RmSpotXEdit` it still reaches the host's `testRoom()`, and in `RMSpotStateImageX` it does not. One press on a spot edit must move the number exactly once, which pins down the repeated filter installation.

@@ -23,6 +23,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+
 namespace qo::tools::ui {
 
 namespace {
@@ -39,6 +46,17 @@
 constexpr const char *kTestOnEnter[] = {"RmSpotXEdit", "RmSpotYEdit", "RmSpotZEdit", "RmSpotWidthEdit",
                                         "RmSpotHeightEdit"};
 
+// Up and Down in these change the number, by kNudge or with Shift by kShiftNudge. They hold the
+// positions and sizes of what the room shows. The landing zone is left out, since -1 there means a
+// random place.
+constexpr const char *kNudgedEdits[] = {
+    "RmSpotXEdit",       "RmSpotYEdit",       "RmSpotZEdit",       "RmSpotWidthEdit", "RmSpotHeightEdit",
+    "RMSpotStateImageX", "RMSpotStateImageY", "RmSpotStateImageZ", "SRLabelsXEdit",   "SRLabelsYEdit",
+    "SRLabelsZEdit",     "SRRoomMovieX",      "SRRoomMovieY",      "WebXEdit",        "WebYEdit",
+    "WebWEdit",          "WebHEdit",
+};
+constexpr int kNudge = 1, kShiftNudge = 10;
+
 // Hands the new grid back through the reference; it is already the box's layout, so callers only
 // add controls to it.
 QGroupBox *group(QWidget *parent, const QString &title, QGridLayout *&grid)
@@ -49,6 +67,57 @@
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(2);
     return box;
+}
+
+// Whether the control goes by one of the object names in the list.
+template <std::size_t N>
+bool isListed(const QObject *control, const char *const (&names)[N])
+{
+    const QString own = control->objectName();
+    return std::any_of(std::begin(names), std::end(names),
+                       [&own](const char *name) { return own == QLatin1String(name); });
+}
+
+// How far a key press moves a number; 0 for a press that is no nudge. The modifiers are tested one
+// by one, as arrow keys may come with the keypad modifier set.
+int nudgeOf(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers mods = press.modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int size = (mods & Qt::ShiftModifier) ? kShiftNudge : kNudge;
+    if (press.key() == Qt::Key_Up)
+        return size;
+    return press.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The text of an edit after a nudge, held to what its record field can store; a blank edit counts
+// as 0. Nothing when the text is not a number or the control has no numeric field.
+std::optional<QString> nudgedText(const QByteArray &control, const QString &text, int nudge)
+{
+    const EditorField *field = editorField(control);
+    if (!field)
+        return std::nullopt;
+    qint64 low = 0, high = 0;
+    switch (field->kind) {
+    case FieldKind::Signed16:
+        low = std::numeric_limits<std::int16_t>::min();
+        high = std::numeric_limits<std::int16_t>::max();
+        break;
+    case FieldKind::Unsigned16:
+        high = std::numeric_limits<std::uint16_t>::max();
+        break;
+    case FieldKind::Byte:
+        high = std::numeric_limits<std::uint8_t>::max();
+        break;
+    case FieldKind::Text:
+    case FieldKind::Check:
+        return std::nullopt;
+    }
+    const std::optional<int> value = text.trimmed().isEmpty() ? std::optional<int>(0) : strictInteger(text);
+    if (!value)
+        return std::nullopt;
+    return QString::number(std::clamp(*value + qint64(nudge), low, high));
 }
 
 } // namespace
@@ -77,6 +146,13 @@
     buildSpotPanel();
     buildListsPanel();
     buildActions();
+    // Done after the panels, whose edits are looked up here. Some of them are watched for Enter
+    // already; installing the same filter again does not make it run twice.
+    for (const char *name : kNudgedEdits) {
+        QLineEdit *e = m_edits.value(name);
+        e->setToolTip(QStringLiteral("Up and Down change this by 1, with Shift by 10."));
+        e->installEventFilter(this);
+    }
     m_chatLine = new QLineEdit(this);
     m_chatLine->setObjectName(QStringLiteral("Edit1"));
     top->addWidget(m_chatLine);
@@ -502,8 +578,8 @@
     m_refreshing = false;
 }
 
-// Serves three kinds of watched control: the AV table, the chat line and the five spot edits
-// listed in kTestOnEnter.
+// Serves three kinds of watched control: the AV table, the chat line and the number edits listed in
+// kNudgedEdits and kTestOnEnter.
 bool RoomEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyRelease) {
@@ -532,11 +608,24 @@
         });
         return shell::ui::RoomEditorForm::eventFilter(watched, event);
     }
-    // With the chat line handled above and the table excluded, this concerns the spot edits.
-    // Key_Return is the main key and Key_Enter the one on the keypad.
+    // With the chat line handled above and the table excluded, this concerns the number edits.
     if (event->type() == QEvent::KeyPress && watched != m_grid) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const int nudge = nudgeOf(*press); nudge != 0 && isListed(watched, kNudgedEdits)) {
+            const QByteArray name = watched->objectName().toLatin1();
+            QLineEdit *e = m_edits.value(name);
+            if (const std::optional<QString> next = nudgedText(name, e->text(), nudge)) {
+                // setText() on the edit does not reach the model, so the model is told first, and
+                // the edit then shows what its range guard kept.
+                m_model.setText(name, *next);
+                e->setText(m_model.text(name));
+                return true;
+            }
+        }
+        // Key_Return is the main key and Key_Enter the one on the keypad. Only the edits in
+        // kTestOnEnter test the room; in the other number edits Enter does nothing special.
+        const int key = press->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isListed(watched, kTestOnEnter)) {
             // Clicking the button takes the same path as the mouse, through testRoom(); returning
             // true keeps the key press from reaching the edit as well.
             m_buttons.value("SRTestRoomSpeedButton")->click();
